While the command palette is open, the keyboard can slip out of its text field. Tab moves the focus into the window beneath, and a press on an empty part of the card leaves the palette focused instead of the field, so further typing is lost. Both should leave the typing in the field. The reverse also goes wrong: a closing palette takes the focus from a chat or page that already has it, and its field claims the focus again if the window is re-shown during the fade-out. A closing palette should do neither.

The palette is an ordinary child widget laid over the window, not a window of its own, so Qt treats its text field as one more stop in the window's focus chain. Nothing in the present code accounts for that. `m_field` is a plain `QLineEdit`, the palette has `Qt::StrongFocus` for itself, and `leave` decides what to do with the focus by asking the palette's own `focusWidget()`. Each of these lets the focus end up in the wrong widget.

Tab is the first case. `QWidget` answers Tab by calling `focusNextPrevChild`, and for a widget that is not a window the default implementation passes the call to its parent until it reaches the window, which picks the next widget that accepts Tab. The palette offers no such widget besides itself and its field, so a Tab or two puts the cursor into something under the dimmed sheet. The palette is still open, but what the user types now goes to a widget they can hardly see.

The second case is a press on the card. When a pressed widget does not accept click focus, Qt walks up its parents until one does, and here that is the palette because of `Qt::StrongFocus`. Suppose the field holds "lea", the user presses on an empty part of the card and then types "d". Today the palette has the focus at that moment, it has no use for a letter, and the field still reads "lea". With the focus kept in the field, the same steps give "lead".

For the press, a focus proxy is the natural tool. With `setFocusProxy(m_field)`, Qt hands any focus meant for the palette to the field, whether it comes from a press or from a call to `setFocus`. The palette must keep its strong policy, since Qt checks the policy of the widget it reaches before it follows the proxy. The focus arrives with `Qt::MouseFocusReason`, for which a `QLineEdit` does not select its text, so the next letter does not replace what is already typed.

I could instead call `m_field->setFocus` in `mousePressEvent` when the press falls on the card. That would move the focus to the palette and back on every such press, and it would miss any other route by which the palette itself gets the focus. The proxy covers all of them in one place. The comment in `mousePressEvent` does need correcting, though. It says that the card's clicks stay on the card, yet the geometry test below it is needed precisely because unhandled presses on the card do arrive there.

For Tab, the place to intervene is `focusNextPrevChild`. Overriding it in `CommandPalette` would mean declaring it in the class, which is more than this needs. The call starts at the field, so a small `QLineEdit` subclass local to this file is enough. It returns true in both directions, which tells Qt that the key is dealt with, and the focus does not move. Returning false would also keep the focus, but the key would then go on to the ordinary key handling and from there to the parents.

The subclass needs no `Q_OBJECT`, as it has no signals, slots or properties. Its meta-object therefore remains that of `QLineEdit`, so a style sheet rule written for `QLineEdit` still applies and a lookup of `palette-field` as a `QLineEdit` still finds it. `m_field` can keep its type. Shift+Tab goes through the same function with `next` false, so it is held as well. Ctrl+Tab never reaches this function and behaves as it does now.

The third case is in `leave`. The condition there is `hasFocus() || isAncestorOf(focusWidget())`, and the unqualified `focusWidget()` is the palette's. Qt defines that as the last child of this widget on which `setFocus` was called, which is not necessarily the widget that has the focus now. Since the palette focuses its field when it is shown, the answer remains `m_field` after the focus has gone somewhere else in the window. The condition is then true for practically every closing palette.

Take a palette whose field was focused at opening, after which the chat's input takes the focus; `ShellState` has a request for exactly that. When `leave` runs today, `hasFocus()` is false, but `focusWidget()` is still `m_field`, so `parentWidget()->setFocus` runs and the chat loses the cursor. If the window is asked instead, `window()->focusWidget()` is the chat's input, `isAncestorOf` gives false, and the chat keeps it. When the field still has the focus, the window names the field and the parent takes over as before.

`QApplication::focusWidget()` would be another source, but it is null while the application is inactive, and the field would then get the cursor back on activation although it is fading out. The window's `focusWidget()` is meant for that situation, as it names the widget that will have the focus once the window is active. The separate `hasFocus()` term can go, because with the proxy the palette itself no longer holds the focus; it is always the field.

One gap remains in `showEvent`, which focuses the field without any condition. If the window is hidden and shown again during the fade-out, the field takes the focus back, because `setFocus` does not consult the focus policy that `leave` has set to `Qt::NoFocus`. Returning early when `m_presence.shown()` is false closes this gap. The later condition for the still also tests `shown()`, and that part becomes redundant, so I drop it there. No still was made for a leaving palette before, and none will be made now.

Tests should pin down each route. Tab and Shift+Tab sent to the field leave it as the window's `focusWidget()`, and so does a press on an empty part of the card, after which a typed letter is appended to the text. After `leave`, a sibling that already had the focus keeps it, whereas focus still in the field goes to the parent. Finally, hiding and showing the parent during the fade-out must not focus the field. Asking the window for its `focusWidget()` makes most of these checks independent of whether the test platform activates windows.

@@ -4,7 +4,9 @@
  * the ask row go through submit, which decides, and apply, which acts. Closing is asked of the
  * shell state, while leave starts the fade-out, at whose end the palette deletes itself. During
  * the fade-in a still picture of the window lies beneath, which spares redrawing the window at
- * each step, and afterwards it is taken away band by band.
+ * each step, and afterwards it is taken away band by band. While the palette is open, neither Tab
+ * nor a press on the card takes the keyboard from the text field; once it leaves, it gives the
+ * keyboard to the window, unless something there has it already, and doesn't ask for it again.
  */
 #include "shell/CommandPalette.h"
 
@@ -69,6 +71,23 @@
     int m_top = 0;
 };
 
+// The palette's text field, which Tab does not leave. The palette is a child of the window and not a
+// window itself, so the next stop of the focus chain would be a widget under the dimmed sheet, and
+// what is typed would go there while the palette is still open.
+class SearchField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    // Called for Tab (next) and Shift+Tab (not next). True says that the key is dealt with: the focus
+    // stays, and the key does not go on to the parents.
+    bool focusNextPrevChild(bool next) override
+    {
+        Q_UNUSED(next);
+        return true;
+    }
+};
+
 QString hint()
 {
     const auto ctrl = [](Qt::Key key) { return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText); };
@@ -106,6 +125,8 @@
     , m_presence(motion::platformDefault(), motion::platformDefault())
 {
     setObjectName(QStringLiteral("command-palette"));
+    // A press on the card looks for the nearest parent that takes the focus and finds the palette,
+    // which hands it to the field, its focus proxy.
     setFocusPolicy(Qt::StrongFocus);
 
     auto* page = new QVBoxLayout(this);
@@ -128,7 +149,9 @@
     glass->setPixmap(IconRegistry::standard().pixmap(QStringLiteral("magnifyingglass"), 16, kit::color(Tint::Secondary),
                                                      devicePixelRatioF()));
     search->addWidget(glass);
-    m_field = new QLineEdit(m_card);
+    m_field = new SearchField(m_card);
+    // Whatever focus the palette is given is the field's, so that typing goes on where it was.
+    setFocusProxy(m_field);
     m_field->setObjectName(QStringLiteral("palette-field"));
     m_field->setPlaceholderText(QStringLiteral("Go to a screen or ask Tevo anything…"));
     m_field->setFont(appFont(16));
@@ -238,7 +261,8 @@
 
 void CommandPalette::mousePressEvent(QMouseEvent* event)
 {
-    // Only the backdrop reaches here; the card's own clicks stay on the card.
+    // Besides the presses on the backdrop, those on the card that nothing there takes arrive here.
+    // Only the backdrop closes; a press on the card leaves the palette open and the focus in the field.
     if (!m_card->geometry().contains(event->position().toPoint()))
         m_shell.setPalette(false);
 }
@@ -253,12 +277,15 @@
 }
 
 // Clicks pass through to the window at once, focus inside the palette goes to the parent, and
-// neither the palette nor the field can take it back during the fade. The still goes before the
-// fade starts, so that the live window is what shows through.
+// neither the palette nor the field can take it back during the fade. Focus that has already gone
+// elsewhere in the window, to the chat for example, stays there. The still goes before the fade
+// starts, so that the live window is what shows through.
 void CommandPalette::leave()
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    if (hasFocus() || isAncestorOf(focusWidget()))
+    // The window is asked, as its focusWidget() is where the focus is now. The palette's own is the
+    // last child that was given the focus, and remains the field after the focus has gone elsewhere.
+    if (isAncestorOf(window()->focusWidget()))
         parentWidget()->setFocus(Qt::OtherFocusReason);
     setFocusPolicy(Qt::NoFocus);
     m_field->setFocusPolicy(Qt::NoFocus);
@@ -308,12 +335,16 @@
 void CommandPalette::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The window can be hidden and shown again while the palette fades out. The field must not take
+    // the focus back then: setFocus works even on a widget whose policy is NoFocus.
+    if (!m_presence.shown())
+        return;
     m_field->setFocus(Qt::OtherFocusReason);
     // Not over a palette still leaving, whose fade would stop in the picture.
     QWidget* window = parentWidget();
     // The still is made only for a palette that is fading in and has none yet. The count includes
     // this palette, so more than one means that another is still a child of the window.
-    if (!window || !m_presence.shown() || !m_presence.moving() || !m_beneath.isNull()
+    if (!window || !m_presence.moving() || !m_beneath.isNull()
         || window->findChildren<CommandPalette*>(Qt::FindDirectChildrenOnly).size() > 1)
         return;
     QImage still = paintedStill(*window, geometry());
